Filling in several list rows in turn is slow from the keyboard. While an in-place editor is open on a component or parameter, no key takes it to the row above or below. The user has to press Enter, move the selection and press F2 for each value.

Ctrl+Up and Ctrl+Down in such an editor should store the text and open the editor on the neighbouring row. At the first or last row the editor should stay open with its text. A list's own label editor should behave as before.

An editor opened this way, or by F2, must also never start on a row or Value column that is scrolled out of sight.

The editor's subclass currently reports only the keys that IsTakenKey accepts: VK_RETURN, VK_ESCAPE and, for an editor that asks for it, VK_TAB. OnKeyDown starts with handled set to false, so any other key goes straight to the edit control. On the list's side, OnEditKey answers Escape with RequestCancel, Tab with LeaveByTab and anything else with RequestEnd. Each of these ends the editing, and none of them leads to another row.

That is a poor fit for a property with several components, such as an address. After each value the user has to end the editor, move the selection with an arrow key and press F2. The pieces for a direct move already exist, since the list can post a request to end and a request to begin. What is missing is a key that leads to both, with a change of selection between them.

I choose Ctrl+Up and Ctrl+Down. The plain arrows already have a job: in a single-line edit they move the caret, and in a combo box they walk through the predefined values. Taking them would break choosing a value by keyboard. IsRowMove therefore requires Ctrl, and it refuses the key when Shift or Alt is also down, so those combinations keep whatever meaning the control gives them.

The simplest transport would be UM_EDITKEY with VK_UP or VK_DOWN in wParam. However, that message is documented as carrying Enter, Escape or Tab, and OnEditKey treats any unknown key as a request to end. I prefer to leave that contract alone and define UM_EDITROW locally, in the WM_APP range, because only this code posts and receives it. The class declaration does not change, so the new map entry leads to the existing OnEditKey, which already receives the message number and can tell the two apart.

The order of the steps in OnEditKey matters. RequestEnd comes first, then the selection moves, and RequestEdit comes last. Both requests are posted, so the main window sees the end of the old editor before the beginning of the new one. RequestEnd clears editPending and RequestEdit sets it again, which leaves the flag true while a begin request is outstanding, as it is after F2. The selection has to move before the begin request is answered, because the main window refuses a row that is not the selected one.

Storing the text is still the main window's work. It holds the cell an editor was opened for by reference, so a selection that has already moved on should not send the text to the wrong row. The stored value probably reaches its node just after the next editor has opened, because it travels in a posted message of its own. I still have to check that the refresh which follows leaves the new editor open.

As an example, take a component list with seven rows, where row 2 is selected and its editor is open. Today Ctrl+Down arrives as VK_DOWN, IsTakenKey returns false, and the control gets the key, so the list hears nothing. With the change the editor posts UM_EDITROW with VK_DOWN, and RowBeside computes 3, which is below the count of 7. The list then posts UM_ENDEDIT, selects row 3 and posts UM_BEGINEDIT with 3 in wParam.

At the ends of the list the answer has to be different. From row 6 of the same seven, RowBeside computes 7, which is not below the count, and returns -1. From row 0, Ctrl+Up computes -1 and is refused as well. OnEditKey then returns before it posts anything, so the editor stays open with its text. I prefer that to wrapping around or closing the editor, because a user holding the key down should not lose their place. A list with no selected row is also refused, since a step down from -1 would otherwise land on row 0.

MoveSelection selects and focuses the new row first and clears the old one afterwards. In a single-selection list the second call has nothing left to do. In a list that allows several selected rows, the old row would otherwise stay selected, and SelectedRow would return the lower of the two. Moving down, that would be the row just left, and the main window would refuse the begin request.

The next row may lie below the visible part of the list, and an editor placed from its cell rectangle would then open where nobody can see it. F2 has the same weakness today: it takes SelectedRow and posts the request at once, although the selection may have been scrolled away with the mouse wheel or the scroll bar. ShowValueCell is needed for the row move anyway, so F2 calls it too.

ShowValueCell asks the list for LVM_ENSUREVISIBLE with partial visibility not accepted, and then looks at the left edge of the Value cell. It scrolls sideways only when that edge is outside the client area. For example, if cell.left is -40 in a client area from 0 to 300, the list scrolls by -40 and the cell starts at 0. If cell.left is 120, nothing moves sideways, even when the cell extends past 300. Scrolling for the right edge as well would often push the name column out of sight for no real gain.

On the editor's side, a row move must not reach the control, or the caret or the combo box's choice would move just before the text is read. OnKeyDown therefore sets handled to true for that case, while Enter, Escape and Tab are still reported and passed on as they are now. An editor with Reports::Nothing returns before either check, so a list's own label editor keeps its present behaviour. I leave the dialog code alone because the platform's edit control already asks for arrow keys. What remains to be checked is that the main window's shortcut table does not use Ctrl+Up or Ctrl+Down.

ReportKey currently works out inline whether the keystrokes belong to the edit itself or to the combo box around it. Both messages carry that control in lParam and go to its parent, so I move the lookup into EditorControl. It returns null in the two cases where ReportKey gives up today, namely no parent or no class name. The Shift flag for Tab is still added just before UM_EDITKEY is posted.

A test should set the thread's key state so that Ctrl is down, send VK_DOWN to an editor over a middle row, and expect UM_ENDEDIT followed by UM_BEGINEDIT with the next row, and that row selected. The same key on the last row, and VK_UP on the first, should post neither request. VK_DOWN without Ctrl should still reach the control, and a Reports::Nothing editor should post nothing. One more case should scroll the selected row away, send F2, and check that the row's cell lies inside the client area.

@@ -15,6 +15,11 @@
 const int VALUE_COLUMN = 1;
 const size_t CLASS_NAME_SIZE = 128;
 const int MAX_DROPPED_ROWS = 10;
+
+// To a list, posted by the editor open over it. wParam: VK_UP or VK_DOWN; lParam: the
+// editor control (the edit, or the combo box). Store the text and go on editing in the
+// row above or below. UM_EDITKEY carries only the keys that end the editing.
+const UINT UM_EDITROW = WM_APP + 1;
 
 char* CopyText(const char* text)
 {
@@ -22,6 +27,65 @@
     char* copy = (char*)malloc(length + 1);
     if (copy != nullptr) memcpy(copy, text, length + 1);
     return copy;
+}
+
+bool IsKeyDown(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl+Up or Ctrl+Down. The arrows alone move the caret or a combo box's choice, and
+// with Shift or Alt they keep the control's own meaning.
+bool IsRowMove(WPARAM key)
+{
+    if (key != VK_UP && key != VK_DOWN) return false;
+    return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_MENU);
+}
+
+// The row step rows after row, or -1 when the list has none there (or row is -1).
+int RowBeside(HWND list, int row, int step)
+{
+    if (row < 0) return -1;
+    int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    int beside = row + step;
+    return beside >= 0 && beside < count ? beside : -1;
+}
+
+void SetRowState(HWND list, int row, UINT state)
+{
+    LVITEMA item = {};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, (WPARAM)row, (LPARAM)&item);
+}
+
+// The old row is cleared as well: a list that allows several selected rows would keep it.
+void MoveSelection(HWND list, int from, int to)
+{
+    SetRowState(list, to, LVIS_SELECTED | LVIS_FOCUSED);
+    SetRowState(list, from, 0);
+}
+
+// Scrolls the list until the whole height of row and the left edge of its Value cell
+// are in sight; a cell wider than the list may still end outside it.
+void ShowValueCell(HWND list, int row)
+{
+    SendMessageA(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+    RECT cell = CellRect(list, row, VALUE_COLUMN);
+    RECT view = {};
+    GetClientRect(list, &view);
+    if (cell.left >= view.left && cell.left < view.right) return;
+    SendMessageA(list, LVM_SCROLL, (WPARAM)(cell.left - view.left), 0);
+}
+
+// The control on the list that the keystrokes of window belong to: window itself, or the
+// combo box whose edit field it is. Null when that cannot be found out.
+HWND EditorControl(HWND window)
+{
+    HWND parent = GetParent(window);
+    char className[CLASS_NAME_SIZE];
+    if (parent == nullptr || GetClassNameA(parent, className, (int)sizeof className) == 0) return nullptr;
+    return lstrcmpiA(className, "COMBOBOX") == 0 ? parent : window;
 }
 
 }  // namespace
@@ -126,6 +190,7 @@
     MapEntry::Message(WM_KEYDOWN, &ListSubclass::OnKeyDown),
     MapEntry::Message(WM_KILLFOCUS, &ListSubclass::OnKillFocus),
     MapEntry::Message(UM_EDITKEY, &ListSubclass::OnEditKey),
+    MapEntry::Message(UM_EDITROW, &ListSubclass::OnEditKey),
     MapEntry::Command(IDC_INPLACE_EDIT, EN_KILLFOCUS, &ListSubclass::OnEditorKillFocus),
     MapEntry::Command(IDC_INPLACE_COMBO, CBN_KILLFOCUS, &ListSubclass::OnEditorKillFocus),
 };
@@ -176,7 +241,10 @@
     handled = false;
     if (wParam != VK_F2) return 0;
     int row = SelectedRow(hwnd);
-    if (row >= 0) RequestEdit(row);
+    if (row < 0) return 0;
+    // The selected row may have been scrolled away, and its editor would open out of sight.
+    ShowValueCell(hwnd, row);
+    RequestEdit(row);
     return 0;
 }
 
@@ -190,8 +258,23 @@
     return 0;
 }
 
-LRESULT ListSubclass::OnEditKey(UINT, WPARAM wParam, LPARAM, bool&)
-{
+// A key of the open editor: UM_EDITROW goes on to the row above or below, and UM_EDITKEY
+// ends the editing.
+LRESULT ListSubclass::OnEditKey(UINT message, WPARAM wParam, LPARAM, bool&)
+{
+    if (message == UM_EDITROW) {
+        int row = SelectedRow(hwnd);
+        int next = RowBeside(hwnd, row, wParam == VK_UP ? -1 : 1);
+        // Beyond the first or the last row the editor stays open with its text.
+        if (next < 0) return 0;
+        // The main window closes the old editor before it opens the new one, and it opens
+        // one only over the selected row.
+        RequestEnd(nullptr);
+        MoveSelection(hwnd, row, next);
+        ShowValueCell(hwnd, next);
+        RequestEdit(next);
+        return 0;
+    }
     WPARAM key = wParam & ~EDITKEY_SHIFT;
     if (key == VK_ESCAPE) {
         RequestCancel();
@@ -315,7 +398,14 @@
 LRESULT EditorSubclass::OnKeyDown(UINT, WPARAM wParam, LPARAM, bool& handled)
 {
     handled = false;
-    if (reports != Reports::Nothing && IsTakenKey(wParam)) ReportKey(wParam);
+    if (reports == Reports::Nothing) return 0;
+    if (IsRowMove(wParam)) {
+        // Kept from the control, which would move its caret or the combo box's choice.
+        handled = true;
+        ReportKey(wParam);
+    } else if (IsTakenKey(wParam)) {
+        ReportKey(wParam);
+    }
     return 0;
 }
 
@@ -329,12 +419,14 @@
 
 void EditorSubclass::ReportKey(WPARAM key)
 {
-    HWND parent = GetParent(hwnd);
-    char className[CLASS_NAME_SIZE];
-    if (parent == nullptr || GetClassNameA(parent, className, (int)sizeof className) == 0) return;
     // A combo box's edit field reports for its combo box, which sits on the list.
-    HWND control = lstrcmpiA(className, "COMBOBOX") == 0 ? parent : hwnd;
+    HWND control = EditorControl(hwnd);
+    if (control == nullptr) return;
     HWND list = GetParent(control);
-    if (key == VK_TAB && GetKeyState(VK_SHIFT) < 0) key |= EDITKEY_SHIFT;
+    if (IsRowMove(key)) {
+        PostMessageA(list, UM_EDITROW, key, (LPARAM)control);
+        return;
+    }
+    if (key == VK_TAB && IsKeyDown(VK_SHIFT)) key |= EDITKEY_SHIFT;
     PostMessageA(list, UM_EDITKEY, key, (LPARAM)control);
 }
